`emailWhitelist()` is meant to give domains without "@", but it hands on each entry of `email_whitelist_suffix` as the panel sent it. An entry such as "@tessarin.test" or " mail.test" therefore gives the sign-up page a suffix that cannot form a valid address. Accept entries with a leading "@" or surrounding whitespace and return the bare domain. Keep the order and number of entries, and leave a lone "@" as it is.

`emailWhitelist()` looks up `email_whitelist_suffix`, returns an empty vector unless the value is an array, and then pushes the `textOf` form of each entry, with "null" for an entry that has none. Nothing looks at the text itself. The declared contract is "Domains without "@"", so the function relies on the panel having stored the list in that form. The register page keeps the result in `domains_` and probably joins it to the typed name with an "@" of its own, although that still has to be checked there.

The suffix list is most likely typed by hand in the panel's settings, where "@tessarin.test" is a natural way to write a suffix and a blank after a comma is easy to leave in. For the array ["@tessarin.test", " mail.test"], the present loop returns exactly those two strings. A name joined to them would become "anna@@tessarin.test" or "anna@ mail.test", and neither is a usable address. With the change the same array gives "tessarin.test" and "mail.test", while an array that already holds "tessarin.test" and "mail.test" gives the same result as before.

I want the cleaning here rather than in the page, because the promise about "@" belongs to this service and any later reader of the list should get the same form. A small helper, `bareDomain`, takes the text of one entry, and `trimmed` does the whitespace part. Trimming has to happen before the check for "@", since " @mail.test" would otherwise keep its sign, and again after the sign is taken off, so that "@ mail.test" also comes out clean. Removing every "@" in the text would be shorter, but it would turn a mistaken entry like "a@b.test" into the different domain "ab.test", so only one leading sign goes.

A lone "@" names no domain. Stripping it would put an empty string into the list, so `bareDomain` returns the "@" unchanged. An entry made only of whitespace does become an empty string, which is what an empty entry already gives. I do not drop such entries or merge duplicates: the loop still pushes one result per array element, so order and count stay as they are. If the panel sends both "@mail.test" and "mail.test", the result holds "mail.test" twice. The "null" fallback passes through the helper untouched, because it has neither whitespace nor a sign.

A test should hold a config through `setForTest` and compare the whole vector, so that order and count are pinned along with the text. Useful entries are "@tessarin.test", " mail.test ", " @mail.test", "@ mail.test", a lone "@", "a@b.test" and a JSON null, which must still appear as "null". A list of plain domains belongs there too, since that is the form the sign-up page already handles and it must not change.

@@ -36,6 +36,26 @@
 bool isOne(const ApiJson& value) {
     if (value.is_number_integer() || value.is_number_unsigned()) return value.get<long long>() == 1;
     return value.is_number_float() && value.get<double>() == 1.0;
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whitelist entry as the part of an address behind the "@". Panels may hold the suffix as
+// "@mail.test" or with blanks around it, while the pages expect "mail.test".
+std::string bareDomain(const std::string& entry) {
+    const std::string text = trimmed(entry);
+    if (text.empty() || text.front() != '@') return text;
+    // Trimmed again, as blanks may also follow the sign.
+    const std::string domain = trimmed(text.substr(1));
+    // A sign alone names no domain and stays, rather than turning into an empty one.
+    return domain.empty() ? text : domain;
 }
 
 }  // namespace
@@ -84,8 +104,11 @@
     const ApiJson& value = valueOf("email_whitelist_suffix");
     std::vector<std::string> out;
     if (!value.is_array()) return out;
-    // An entry without a text form keeps its place as "null".
-    for (const ApiJson& entry : value) out.push_back(ApiResponse::textOf(entry).value_or("null"));
+    // Each entry gives one result, so the panel's order and count stay. An entry without a text
+    // form keeps its place as "null".
+    for (const ApiJson& entry : value) {
+        out.push_back(bareDomain(ApiResponse::textOf(entry).value_or("null")));
+    }
     return out;
 }
 
